The two window sweeps in this test pass when they collect no faults, so a sweep that looks at nothing passes too. A dialog without a field a key can reach goes through the Esc sweep with no key typed at all. When start-up fails, or a dialog does not become active, the sweeps carry on regardless and bury the real cause. We want Esc tried at dialogs without reachable fields as well, both sweeps shown to catch known faults in small made-up windows, and a stop once start-up or activation has failed.

Both sweeps end by comparing a list of faults with an empty vector. That is a good form for a failure, because the list names what is wrong, but it is a weak form for a pass. An empty list means either that the windows are fine or that the sweep examined nothing, and the result does not tell me which.

The Esc sweep has a concrete case of this. For each dialog it takes `reachableFields(*dialog)` and types Esc into each of them. If that vector is empty, the inner loop body does not run, no key is typed, and the dialog counts as one that closes on Esc. `SpectrumMap` is probably such a dialog: it declares labels and frames, and neither takes the focus by default.

The operator of a window without fields still expects Esc to close it, and the keys go to the dialog itself there. So when the list of targets is empty, I put the dialog in it. A plain `QDialog` rejects on Esc. `SpectrumMap` declares no key handler of its own, so I expect it to close. The rate graph window is the other candidate for having no fields, and I still have to check that it leaves Esc to `QDialog`.

I considered typing Esc at every dialog in addition to its fields. That adds little: a key that a button or a line edit ignores travels up to the dialog anyway, so the dialog's own handling is already exercised wherever a field passes Esc on. Limiting the extra target to dialogs without fields closes the gap and leaves the sweep of the other dialogs as it is.

The next question is how to show that the sweep can find a fault at all. The loop sits inside the body of `EveryDialogClosesOnEscFromEachOfItsFields`, so it can only run over the program's own windows, which are supposed to be free of faults. I move it into a function, `fieldsKeepingEsc`, that takes one `QDialog` and returns the descriptions of the places that kept Esc. The test over the program's windows then only gathers these results, and a small test can hand the same function a dialog built to fail.

For that I need widgets that swallow keys. A class template `KeepsKeys` derives from a given base and accepts each key press, which stops Qt from offering the event to the parent. One template serves for a line edit and for a dialog. It carries no `Q_OBJECT`, so no moc step is needed, and its class name in a description is that of its base.

The first made-up Esc case has four line edits in a `QDialog`. An ordinary one, `passing`, ignores Esc, so the dialog closes. `keeping` accepts it, so the dialog stays visible and the field is reported. `hidden` and `disabled` also swallow keys, but an operator cannot type into them, so they must not appear. The expected result is exactly one description, that of `keeping`. If the sweep looked at no field the result would be empty, and if it typed into unreachable fields it would be longer; both fail the comparison.

The second made-up Esc case has no fields. Under the present loop a `KeepsKeys<QDialog>` without children gives an empty `fields` vector, nothing is typed, and `swallowed` stays empty, so a dialog that refuses Esc passes. Under the new function the dialog is its own target, Esc leaves it visible, and the result holds one description. A plain `QDialog` beside it gives an empty result, which shows that the extra target does not accuse a dialog that behaves.

The name sweep already is a function, `unnamedFields`, so it needs no restructuring, only a case with known faults. I give a `QDialog` an unnamed line edit `bare` at 3,4 and an unnamed hidden one, `hidden`. Beside them stand a line edit with an accessible name, one with a label as its buddy, and a button with a caption. The comment on the function says that it covers widgets shown or hidden, so both unnamed fields belong in the result and the other three do not.

I write those two expected texts out in full, for example `QDialog: QLineEdit bare "" at 3,4`, instead of building them with the helper. These texts are all a maintainer has to find the faulty field, so their form is worth pinning. For the Esc cases I use `described`, since the layout is covered by then and the point is which widget is reported.

The other weakness concerns failures. `showActive` uses `ASSERT_TRUE` on the wait for the window to become active, and a fatal assertion in a helper returns only from that helper. The present Esc loop therefore goes on typing into a dialog that is not active, and it waits again for each further field and dialog. The outcome is still a failed test, but the first cause lies under a pile of later ones. `fieldsKeepingEsc` now checks `::testing::Test::HasFatalFailure()` before each target, and the test returns after the dialog concerned.

The same holds one step earlier. `openOnContacts()` goes through `openOn`, which asserts that start-up succeeds and that the main window becomes active. If one of these fails, both tests continue into `everyWindow()`, which probably uses the CW window that start-up makes last, so a clean failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. No verdict is loosened, because a test that stops there has already failed.

The small tests use plain `TEST`, not the main window fixture, because they need widgets and nothing of the program. They do need a `QApplication`. The fixture holds a `Form1` and makes no application object itself, so the test program's main probably provides one. The children are declared after their window, so they are destroyed before it and no parent deletes a stack object.

As for the includes, the file now uses `QKeyEvent`, `QLabel`, `QLineEdit` and `QPushButton` by name, so it includes them directly and does not lean on the window headers. The comment at the top and the one over the Esc test need a sentence each: the first should say that the sweeps are themselves tried, and the second should cover a dialog that takes Esc itself. The exceptions for the spotting window and the message list stand unchanged.

@@ -1,7 +1,13 @@
 // Every field a key can reach, in every window of the program, has a name a screen reader says:
 // its accessible name, or what Qt's accessibility gives it (a button's caption, a label's buddy).
+// Every dialog but the spotting window closes on Esc. The sweeps that check this are themselves
+// tried on made-up windows with known faults.
 #include <QAccessible>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "auxwin/band_plan_window.h"
 #include "auxwin/colour_window.h"
@@ -49,6 +55,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.metaObject()->className();
 }
 
+// "window: widget" for each reachable field of `dialog` that keeps Esc from closing it; a dialog
+// without such a field is typed at itself. Ends early once the test has failed fatally, as when
+// the dialog does not become active.
+std::vector<std::string> fieldsKeepingEsc(QDialog& dialog) {
+    showActive(dialog);
+    std::vector<QWidget*> targets = reachableFields(dialog);
+    dialog.hide();
+    if (targets.empty()) targets.push_back(&dialog);
+    std::vector<std::string> keeping;
+    for (QWidget* target : targets) {
+        if (::testing::Test::HasFatalFailure()) break;
+        showActive(dialog);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (dialog.isVisible()) keeping.push_back(described(dialog, *target));
+        dialog.hide();
+    }
+    return keeping;
+}
+
 // "window: widget" for each focusable widget, shown or hidden, that a screen reader would not name.
 std::vector<std::string> unnamedFields(QWidget& window) {
     std::vector<std::string> unnamed;
@@ -63,6 +89,55 @@
                 described(window, *widget) + "at " + std::to_string(widget->x()) + "," + std::to_string(widget->y()));
     }
     return unnamed;
+}
+
+// A widget that keeps every key typed into it, as a faulty field or dialog would.
+template <typename Base>
+class KeepsKeys final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+// A sweep that looked at nothing would find no fault in any window: these have known ones.
+TEST(WindowSweepTest, ReportsJustTheFieldsWithoutAName) {
+    QDialog window;
+    QLineEdit bare(&window);
+    bare.setObjectName(QStringLiteral("bare"));
+    bare.move(3, 4);
+    QLineEdit hidden(&window);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    QLineEdit named(&window);
+    named.setAccessibleName(QStringLiteral("Call"));
+    QLabel caption(QStringLiteral("Section"), &window);
+    QLineEdit labelled(&window);
+    caption.setBuddy(&labelled);
+    QPushButton button(QStringLiteral("Done"), &window);
+    const std::vector<std::string> faults = {"QDialog: QLineEdit bare \"\" at 3,4",
+                                             "QDialog: QLineEdit hidden \"\" at 0,0"};
+    EXPECT_EQ(unnamedFields(window), faults);
+}
+
+TEST(WindowSweepTest, ReportsJustTheReachableFieldsThatKeepEsc) {
+    QDialog dialog;
+    QLineEdit passing(&dialog);
+    KeepsKeys<QLineEdit> keeping(&dialog);
+    keeping.setObjectName(QStringLiteral("keeping"));
+    KeepsKeys<QLineEdit> hidden(&dialog);
+    hidden.hide();
+    KeepsKeys<QLineEdit> disabled(&dialog);
+    disabled.setEnabled(false);
+    EXPECT_EQ(fieldsKeepingEsc(dialog), std::vector<std::string>{described(dialog, keeping)});
+}
+
+TEST(WindowSweepTest, TypesEscAtADialogWithoutFields) {
+    QDialog closing;
+    EXPECT_EQ(fieldsKeepingEsc(closing), std::vector<std::string>{});
+    KeepsKeys<QDialog> keeping;
+    EXPECT_EQ(fieldsKeepingEsc(keeping), std::vector<std::string>{described(keeping, keeping)});
 }
 
 class EveryWindowTest : public MainWindowTest {
@@ -96,32 +171,25 @@
 };
 
 TEST_F(EveryWindowTest, NamesEveryFocusableField) {
-    openOnContacts();
+    ASSERT_NO_FATAL_FAILURE(openOnContacts());
     std::vector<std::string> unnamed;
     for (QWidget* window : everyWindow())
         for (std::string& field : unnamedFields(*window)) unnamed.push_back(std::move(field));
     EXPECT_EQ(unnamed, std::vector<std::string>{});
 }
 
-// Esc typed in any field of a dialog reaches the dialog, which closes. The spotting window keeps
+// Esc typed in any field of a dialog reaches the dialog, which closes; a dialog without a field
+// to type in takes Esc itself and closes too. The spotting window keeps
 // Esc as the TNC's command-mode key (tested with that window), and the message list hands it to
 // the main window, where it stops the sending.
 TEST_F(EveryWindowTest, EveryDialogClosesOnEscFromEachOfItsFields) {
-    openOnContacts();
+    ASSERT_NO_FATAL_FAILURE(openOnContacts());
     std::vector<std::string> swallowed;
     for (QWidget* window : everyWindow()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr || dialog == form.spottingWindow()) continue;
-        showActive(*dialog);
-        const std::vector<QWidget*> fields = reachableFields(*dialog);
-        dialog->hide();
-        for (QWidget* field : fields) {
-            showActive(*dialog);
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(field, Qt::Key_Escape);
-            if (dialog->isVisible()) swallowed.push_back(described(*dialog, *field));
-            dialog->hide();
-        }
+        for (std::string& field : fieldsKeepingEsc(*dialog)) swallowed.push_back(std::move(field));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(swallowed, std::vector<std::string>{});
 }
